A streamed reply announces a Content-Length, but the connection never compares it with what the stream sends. If a stream ends early without an error, the reply counts as complete and a kept-alive connection goes on, so the client takes the next reply's head as the missing body. If it sends too much, the surplus runs into the next reply. Hold a streamed body to its announced length: never send bytes beyond it, and end the connection with an error when the body falls short or a write overruns it. Replies that carry no body by their method or status, or that announce no readable length, stay as they are.

`write_streamed` sends the head through Beast's serializer, hands a `ConnectionSink` to the stream's `write_body`, and returns whatever error that call gives. The sink's constructor takes only the connection, so it knows nothing of the Content-Length that has just gone out. When `write_body` returns no error, the reply counts as written, whatever number of bytes really followed the head.

That trust matters because of what `serve_one` does next. After a successful `write_reply` with `keep_open` true, the loop skips any unread request body and returns true, and the connection stays open for another request. The client has only Content-Length to find the end of the body, so a wrong count damages the next reply as well as this one.

Take a reply that announces 1000 bytes whose stream gives one piece of 600 and then ends. Today the sink sends 600 bytes, `write_body` returns success and the connection is kept. The client still waits for 400 bytes and takes them from the head of the next reply. With the new lines the sink starts with 1000 bytes left and has 400 left after the piece. `write_streamed` sees that and returns `http::error::partial_message`, which `serve_one` passes on as a failure.

Now take the same 1000 announced bytes and two pieces of 600, each in its own write. Today all 1200 bytes go out, and the last 200 sit where the next reply should begin. With the new lines the first piece leaves 400. The second write holds 600, so only its first 400 bytes are sent and the write then fails with `asio::error::message_size`. The client has exactly the body it was promised, and nothing follows it.

For an overrun I could refuse the whole write without sending any of it. That would be simpler, but it would cut off a reply whose promised bytes are all at hand. Sending up to the length and then failing serves the client better, and the stream still learns that it gave too much. Returning success would be wrong, because the contract of `BodySink::write` is to send every byte it is given.

`send_file` has a different contract: it sends up to `length` bytes and returns how many went out, with 0 for the end of the file. Clipping the request to what is left therefore fits without any error. Once nothing is left, a request for more bytes gives 0. A stream that sends until it sees 0 then stops exactly at the announced length, even if the file has grown since the head was made.

A stream that has planned more than the header promises would read that 0 as the file ending early. It may then report an error of its own, which ends the connection, and that is a fair outcome. If it ends quietly instead, the reply on the wire is still exact. A request with `length` 0 still reaches `try_send_file` as it does today.

The check belongs in the sink and not in each stream. A stream can go through `write`, `send_file` or a mixture of both, since it falls back to memory when a file cannot be sent directly. Both ways meet in `ConnectionSink`, so one counter there covers them all. `http_exchange.h` does ask for Content-Length to be set when a stream is present, but nothing on the sending side compares the two.

I count a batch in `write` only after all of it has been sent. If the socket fails half-way, the count stays above zero, so a stream that swallowed the error would still be reported as short. In `send_file` each successful send is counted as it returns, because every call is one send. A wait for room counts nothing, since `wait_for_room` moves no bytes.

The overrun path sends piece by piece by calling `write` again with one clipped buffer. Each such buffer fits what is left, so the inner call takes the normal path and cannot recurse further. This gives up the single gather write for that batch, but the connection is about to end and the case should be rare, so a second gather path is not worth its code. The normal path keeps its gather write untouched.

Some replies carry a length but no body. A reply to HEAD names the length that GET would give, a 304 may do the same, and a 1xx or 204 has no body at all. Holding their streams to the header would turn a correct empty body into an error. For these I keep no count, which is why `write_reply` now needs the request's method. `serve_one` has it in its own copy of the header.

A streamed reply without Content-Length, or with a value that is not a whole decimal number, is also left uncounted. The interface asks for the field, but failing here would change what such a reply does today, and there is no number to compare with. `std::from_chars` must consume the whole value, so a text such as "12x" does not pass as 12. An announced length of 0 is a real length: any non-empty write then fails with nothing sent.

The visible difference for callers is the result of `serve_connection`. A short body ends with `partial_message` and an overrunning write with `message_size`, where both ended in success before, even on a connection that would have closed after the reply. An error from the stream itself still comes first and is returned unchanged, so a cut-off download keeps its own error. The length is taken from the head after the fields have moved into it, before anything is sent.

A test should drive a kept-alive connection with a stream that ends short and expect the announced head, the bytes given, the end of the connection and `partial_message`. A second should give too much in one write with the length falling inside a piece, and check that exactly the announced bytes arrive before `message_size`. A third should ask `send_file` for more than is left and expect an exact body and a usable connection. HEAD with an empty stream should still succeed, and so should a body that matches its length.

@@ -1,5 +1,7 @@
 #include "service/connection/serve_connection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <expected>
@@ -52,16 +54,42 @@
   return http::to_status_class(status) == http::status_class::informational || status == http::status::no_content;
 }
 
-// The connection as a reply stream's body sees it.
+// Whether the client takes the reply as ended after its header, whatever
+// length the header names.
+bool ends_with_header(http::verb method, http::status status) {
+  return method == http::verb::head || status == http::status::not_modified || status_forbids_length(status);
+}
+
+// How many bytes the client takes as the body of a streamed reply, by its
+// Content-Length. None where no body follows the header, and where the
+// field is missing or not a number: there is nothing to hold the stream to.
+std::optional<std::uint64_t> promised_length(http::verb method, const http::response_header<>& header) {
+  if (ends_with_header(method, header.result())) return std::nullopt;
+  const auto field = header.find(http::field::content_length);
+  if (field == header.end()) return std::nullopt;
+  const auto text = field->value();
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+// The connection as a reply stream's body sees it. It holds the stream to
+// the length that the reply's header promised: no byte beyond it is sent.
 class ConnectionSink final : public BodySink {
  public:
-  explicit ConnectionSink(LimitedConnection& connection)
-      : connection_(connection), recheck_(connection.socket().get_executor()) {}
+  // Without a `length` the stream may send as much as it likes.
+  ConnectionSink(LimitedConnection& connection, std::optional<std::uint64_t> length)
+      : connection_(connection), recheck_(connection.socket().get_executor()), left_(length) {}
 
   // Each batch of pieces with one gather write (a single piece is handed
   // to the socket whole: asio::async_write would cut it into sends of
-  // 64 KiB). What a short write leaves goes piece by piece.
+  // 64 KiB). What a short write leaves goes piece by piece. A batch that
+  // passes the reply's length is sent up to it and fails with message_size.
   asio::awaitable<error_code> write(std::span<const asio::const_buffer> pieces) override {
+    const std::size_t total = asio::buffer_size(pieces);
+    if (within_length(total) < total) co_return co_await write_up_to_length(pieces);
     auto sent = co_await connection_.async_write_some(pieces, kAsResult);
     if (const auto error = std::get<0>(sent)) co_return error;
     std::size_t done = std::get<1>(sent);
@@ -78,21 +106,53 @@
         rest += std::get<1>(more);
       }
     }
+    count_sent(total);
     co_return error_code{};
   }
 
   // Waits under the connection's write deadlines while the socket is full.
+  // Where the reply's length is reached, the file counts as ended: a file
+  // that grew since the header was made is sent as long as promised.
   asio::awaitable<std::expected<std::size_t, error_code>> send_file(const platform::OpenFile& file,
                                                                     std::uint64_t offset, std::size_t length) override {
+    const std::size_t allowed = within_length(length);
+    if (allowed == 0 && length > 0) co_return std::size_t{0};
     for (;;) {
-      const auto sent = connection_.try_send_file(file, offset, length);
+      const auto sent = connection_.try_send_file(file, offset, allowed);
+      if (sent) count_sent(*sent);
       if (sent || sent.error() != asio::error::would_block) co_return sent;
       const error_code waited = co_await wait_for_room();
       if (waited) co_return std::unexpected(waited);
     }
   }
 
+  // Whether the client still waits for bytes that the header promised.
+  bool fell_short() const { return left_ && *left_ > 0; }
+
  private:
+  // As much of `size` bytes as the reply's length still has room for.
+  std::size_t within_length(std::size_t size) const {
+    if (!left_) return size;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, *left_));
+  }
+
+  void count_sent(std::size_t bytes) {
+    if (left_) *left_ -= bytes;
+  }
+
+  // For pieces that pass the reply's length: sends the bytes up to it, so
+  // that the client has its whole reply, then fails.
+  asio::awaitable<error_code> write_up_to_length(std::span<const asio::const_buffer> pieces) {
+    for (const asio::const_buffer& piece : pieces) {
+      const asio::const_buffer owed = asio::buffer(piece, within_length(piece.size()));
+      if (owed.size() == 0) continue;
+      const std::span<const asio::const_buffer> one{&owed, 1};
+      const error_code error = co_await write(one);
+      if (error) co_return error;
+    }
+    co_return error_code{asio::error::message_size};
+  }
+
   // Until the socket reports room, or kFullSocketRecheck has passed. A wait
   // that the recheck ends is no failure; the deadlines still run, as only
   // traffic moves them.
@@ -105,6 +165,7 @@
 
   LimitedConnection& connection_;
   asio::steady_timer recheck_;
+  std::optional<std::uint64_t> left_;  // of the promised length, when there is one
 };
 
 class ConnectionLoop {
@@ -177,7 +238,7 @@
 
     const bool keep_open =
         peer_keeps_alive && reply.message.keep_alive() && body.leaves_connection_usable() && !shutdown_requested();
-    const auto write_error = co_await write_reply(reply, keep_open);
+    const auto write_error = co_await write_reply(reply, header.method(), keep_open);
     if (write_error) co_return std::unexpected(write_error);
     if (!keep_open) co_return false;
     const auto skip_error = co_await body.skip_unread();
@@ -226,7 +287,7 @@
     return std::nullopt;
   }
 
-  asio::awaitable<error_code> write_reply(Reply& reply, bool keep_open) {
+  asio::awaitable<error_code> write_reply(Reply& reply, http::verb method, bool keep_open) {
     reply.message.keep_alive(keep_open);
     if (!reply.stream) {
       if (status_forbids_length(reply.message.result())) {
@@ -239,19 +300,24 @@
       auto outcome = co_await http::async_write(connection_, reply.message, kAsResult);
       co_return std::get<0>(outcome);
     }
-    co_return co_await write_streamed(reply);
+    co_return co_await write_streamed(reply, method);
   }
 
   // The head through Beast's serializer, then the body as the stream
-  // sends it into the connection.
-  asio::awaitable<error_code> write_streamed(Reply& reply) {
+  // sends it into the connection. A body shorter than the head promised is
+  // an error even if the stream reports none: the client would take the
+  // next reply for the rest of this one.
+  asio::awaitable<error_code> write_streamed(Reply& reply, http::verb method) {
     http::response<http::empty_body> head{std::move(reply.message.base())};
+    const std::optional<std::uint64_t> length = promised_length(method, head);
     http::response_serializer<http::empty_body> serializer{head};
     auto written = co_await http::async_write_header(connection_, serializer, kAsResult);
     if (const auto error = std::get<0>(written)) co_return error;
-    ConnectionSink sink{connection_};
+    ConnectionSink sink{connection_, length};
     const error_code body_error = co_await reply.stream->write_body(sink);
-    co_return body_error;
+    if (body_error) co_return body_error;
+    if (sink.fell_short()) co_return make_error_code(http::error::partial_message);
+    co_return error_code{};
   }
 
   error_code close() {
